In the legacy controller tests, tap counts and recorded touches build up in the helper objects, and each test has to clear them by hand. The touch-down test lets go of its recorded touches only on its last line, so a failed assertion leaves the view and its touches holding each other. The test for taps with nowhere to go checks once, after three taps, so a failure does not say which situation delivered something. Tests should need no manual clearing, recorded touches should be released however a test ends, and each undeliverable tap should be checked by itself.

The two recording helpers in these tests only accumulate. `TapCounter` has a public `taps` that `tapped()` increments, and its comment says that it is reset before each tap case. `RecordingWidgetView` has a public `deliveries` vector that `touchesBegan` and `touchesEnded` append to. Neither helper offers a way to read a result and start afresh, so the resetting falls to whoever writes a test.

That shows in the tests. The loop over tap cases sets `left->taps` and `right->taps` to 0 and clears `widgetView->deliveries` before it can tap and check. The touch-down test ends with `widgetView->deliveries.clear()` under a comment explaining that the recorded touches hold their view, which holds the records. These are the same chore done for two reasons: one clears old results so the next check is meaningful, and the other breaks a reference cycle.

The second reason is the more serious one. A `UITouch` owns its view through a `Ptr`, and a `Delivery` stored in that view owns the touch. The clearing line is the last statement of the test, but `ASSERT_EQ(widgetView->deliveries.size(), 2u)` comes before it, and a failed `ASSERT_EQ` returns from the test body. So exactly when something is wrong, the release is skipped and the view and its touches keep each other alive. The loop has a milder form of the same flaw: it clears at the start of a case, so whatever the final case records stays in the view.

The test for taps with nowhere to go has a different symptom of the same accumulation. It taps at (30, 30) three times, changing the setup between taps, and looks at `button->taps` and `widgetView->deliveries` only once at the end. It also looks at the returned URL only for the third tap. The final totals do prove that nothing was delivered, but when they are wrong they do not tell which of the three situations is to blame.

I want reading a result to consume it. `TapCounter` gets `takeTaps()`, which answers the count and puts it back to zero, and `RecordingWidgetView` gets `takeDeliveries()`, which moves the vector out and leaves an empty one behind. Both are one-line uses of `std::exchange`, so `<utility>` joins the includes. The counter and the vector become private, because a test that could still read them directly could also still forget to clear them.

I considered smaller remedies. A `reset()` method on each helper would shorten the loop, but every test would still have to remember to call it, and an early return would still skip it. Clearing the deliveries in the fixture's teardown would break the cycle after a failed assertion, but it would do nothing for the loop or for the combined check. Holding the view weakly inside `Delivery` is no help either, since the owning reference is in the touch itself. Moving the records out of the view deals with all of these at once.

The tap itself is also repeated, so I put it in the fixture as `tapWidgetView`. It calls `launchURLForTapLocation`, expects `nullptr`, and returns what `takeDeliveries()` gives. The controller is documented as always answering nil for a tap, so the expectation suits every caller, and the first two undeliverable taps gain a check that they lack today. The call keeps going through `controller.get()`, and its comment moves along with it, because the touch-down test resets the fixture's reference while the call is running. The helper reads only `widgetView` afterwards, never `controller`, so that reset stays safe.

The touch-down test shows the difference in ownership. A tap at (160.5, 30.25) is expected to produce two deliveries, one began and one ended. Suppose that only the began delivery arrived. Today the size check compares 1 with 2, the test returns, and the single record stays in the view with its touch pointing back at that view. With the new code the record is in a local `deliveries` vector, so the same failed check returns and destroys the vector, which drops the recorded reference to the touch. When both arrive, `began` and `ended` refer to elements 0 and 1 of that local vector, and the later comparisons of touch, event and view stay as they are.

For the undeliverable taps, take the case where the controller wrongly presses the button while the `UITouchesEvent` class is unregistered. The button is framed at (20, 10) with a size of 40 by 40, so (30, 30) lies inside it. Today `button->taps` becomes 1, and the check after the third tap reports 1 against 0 with no hint of the cause. With the new code, a small lambda taps and checks under a `SCOPED_TRACE`, so the failure carries the text "no UITouchesEvent class". Since `takeTaps()` has put the count back to 0, the next situation is judged on its own tap.

The order of steps in that test matters, so I keep it. The class has to be registered again before the strip leaves its superview, and the view is set to nil last, so that each tap fails only for its own reason. The fixture still holds `widgetView` after `setView(nullptr)`, as the present final check on its deliveries already relies on, so taking deliveries from it remains valid there.

While the vector becomes private, I also fold the two `push_back` calls into one `recordDelivery`. They differ only in the phase, and both extract the touch from the set in the same way. `touchesBegan` must still record before it runs `onBegan`, as its comment says, so the call stays in that position. One consequence of the shared tap helper is that a wrong URL is reported at the helper's own line rather than in the test. In the loop and in the lambda the trace names the case, and the touch-down test taps only once, so the source of a failure stays clear.

No new test is needed, because these are the tests. What has to hold is that no check is lost: the loop still compares both buttons' counts and the number of deliveries, and the touch-down test still requires exactly two deliveries and an expired controller. The undeliverable taps keep their final conditions and apply them three times instead of once. Those repeated checks must pass if the present ones do, since counts that are zero after the third tap cannot have been above zero earlier without a reset in between.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -27,9 +28,12 @@
 // Counts the taps a button sends.
 class TapCounter : public NSObject {
 public:
-    // Reset before each tap case.
-    int taps = 0;
-    void tapped() { ++taps; }
+    void tapped() { ++_taps; }
+    // The taps since the last call; counting starts again from zero.
+    int takeTaps() { return std::exchange(_taps, 0); }
+
+private:
+    int _taps = 0;
 };
 
 // One touchesBegan or touchesEnded, with the only touch it carried.
@@ -43,21 +47,31 @@
 // A widget view that records the touches it begins and ends.
 class RecordingWidgetView : public TrillboxView {
 public:
-    std::vector<Delivery> deliveries;
     // Runs inside touchesBegan, after recording.
     std::function<void()> onBegan;
+
+    // The deliveries since the last call, oldest first. The view keeps none of them: a recorded
+    // touch holds its view, so the two would keep each other alive.
+    std::vector<Delivery> takeDeliveries() { return std::exchange(_deliveries, {}); }
 
     void touchesBegan(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) override {
         // Records before running onBegan, so a callback that tears the controller down still
         // leaves this delivery.
-        deliveries.push_back({UITouchPhaseBegan, as<UITouch>(touches->anyObject()), event});
+        recordDelivery(UITouchPhaseBegan, touches, event);
         if (onBegan) {
             onBegan();
         }
     }
     void touchesEnded(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) override {
-        deliveries.push_back({UITouchPhaseEnded, as<UITouch>(touches->anyObject()), event});
-    }
+        recordDelivery(UITouchPhaseEnded, touches, event);
+    }
+
+private:
+    void recordDelivery(UITouchPhase deliveredAs, const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) {
+        _deliveries.push_back({deliveredAs, as<UITouch>(touches->anyObject()), event});
+    }
+
+    std::vector<Delivery> _deliveries;
 };
 
 // The older host's strip 100 points down a 320 x 200 window, holding the
@@ -101,6 +115,14 @@
         button->addTarget(counter, &TapCounter::tapped, UIControlEventTouchUpInside);
         widgetView->addSubview(button);
         return counter;
+    }
+    // Reports a tap at `point` (the widget view's coordinates) to the controller, which never
+    // gives a URL to launch, and returns what the widget view itself received.
+    std::vector<Delivery> tapWidgetView(CGPoint point) {
+        // Called through the raw pointer, since onBegan may reset the fixture's reference during
+        // the call.
+        EXPECT_EQ(controller.get()->launchURLForTapLocation(point), nullptr);
+        return widgetView->takeDeliveries();
     }
     // Reloads the placeholder each time, so a changed bundle or image scale is picked up. Gives
     // null when there is no background image view or it has no image.
@@ -258,13 +280,9 @@
     };
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.name);
-        left->taps = right->taps = 0;
-        widgetView->deliveries.clear();
-        // No case yields a URL to launch.
-        EXPECT_EQ(controller->launchURLForTapLocation(tap.point), nullptr);
-        EXPECT_EQ(left->taps, tap.leftTaps);
-        EXPECT_EQ(right->taps, tap.rightTaps);
-        EXPECT_EQ(widgetView->deliveries.size(), tap.widgetViewDeliveries);
+        EXPECT_EQ(tapWidgetView(tap.point).size(), tap.widgetViewDeliveries);
+        EXPECT_EQ(left->takeTaps(), tap.leftTaps);
+        EXPECT_EQ(right->takeTaps(), tap.rightTaps);
     }
 }
 
@@ -272,17 +290,21 @@
 // window, and no view at all.
 TEST_F(LegacyControllerTest, WithNowhereToDeliverATapDeliversNothing) {
     const auto button = addButton(CGRectMake(20, 10, 40, 40));
+    // Checks right after each tap, so a failure names the way that delivered something.
+    const auto expectNothingDelivered = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(tapWidgetView(CGPointMake(30, 30)).empty());
+        EXPECT_EQ(button->takeTaps(), 0);
+    };
     objc_unregisterClass("UITouchesEvent");
-    controller->launchURLForTapLocation(CGPointMake(30, 30));
+    expectNothingDelivered("no UITouchesEvent class");
     // Registered again, so the later calls fail only for their own reason.
     UITouchesEvent::registerClass();
     // Takes the widget view out of the window, leaving no window to find a view under the point.
     strip->removeFromSuperview();
-    controller->launchURLForTapLocation(CGPointMake(30, 30));
+    expectNothingDelivered("a widget view outside any window");
     controller->setView(nullptr);
-    EXPECT_EQ(controller->launchURLForTapLocation(CGPointMake(30, 30)), nullptr);
-    EXPECT_EQ(button->taps, 0);
-    EXPECT_TRUE(widgetView->deliveries.empty());
+    expectNothingDelivered("no view");
 }
 
 TEST_F(LegacyControllerTest, ATapIsOneTouchEndingWhereItBeganEvenWhenTheHostLetsGoOnTouchDown) {
@@ -293,15 +315,13 @@
     };
     // Shows afterwards that the controller was freed.
     const WeakPtr<TrillboxViewController> weakController = controller;
-    // Called through the raw pointer, since onBegan resets the fixture's reference during the
-    // call.
-    EXPECT_EQ(controller.get()->launchURLForTapLocation(CGPointMake(160.5, 30.25)), nullptr);
+    const auto deliveries = tapWidgetView(CGPointMake(160.5, 30.25));
     EXPECT_TRUE(weakController.expired());
     // unloadView took the widget view out of the strip.
     EXPECT_EQ(widgetView->superview(), nullptr);
-    ASSERT_EQ(widgetView->deliveries.size(), 2u);
-    const Delivery& began = widgetView->deliveries[0];
-    const Delivery& ended = widgetView->deliveries[1];
+    ASSERT_EQ(deliveries.size(), 2u);
+    const Delivery& began = deliveries[0];
+    const Delivery& ended = deliveries[1];
     EXPECT_EQ(began.deliveredAs, UITouchPhaseBegan);
     EXPECT_EQ(ended.deliveredAs, UITouchPhaseEnded);
     ASSERT_NE(began.touch, nullptr);
@@ -311,8 +331,6 @@
     EXPECT_EQ(ended.touch->view(), widgetView);
     // A null view gives window coordinates: 30.25 plus the strip's 100 gives 130.25.
     EXPECT_EQ(began.touch->locationInView(nullptr), CGPointMake(160.5, 130.25));
-    // The recorded touches hold their view, which holds the records: let go of them.
-    widgetView->deliveries.clear();
 }
 
 } // namespace
